RemoteCmdParms takes whatever integer arrives for its socket port and its origin command. A port of 70000, or an origin command too large to be a transaction code, is accepted as good and only causes trouble later, when the answers to the command have to find their way back. An arriving value that cannot be a port or a transaction code should be refused on receipt, leaving the field as it was, and the log should say which item carried which value. The -1 that means "none" must still be accepted for both, and what is sent must not change.

In do_insert, the two integer items end in a plain element_int call, one for socketPort and one for origCmd. That helper checks the kind of the element and nothing else: an integer Element gives 1 and the value, and any other element gives 0 and leaves the field alone. So the kind of an arriving value is checked, but its size is not, and every int that fits the Element ends up in the record with a success answer.

Both fields have a narrower meaning than int. The socket port is where the issuing command listens for its answers, and a TCP port has 16 bits, so 65535 is the largest possible one. The origin command is the transaction code of a query, and KzStream keeps the transaction code in bits 0 to 23 of the command word, so 0xffffff is its largest value. Both fields also use -1 for "none", which is the value they have in a new record.

The trouble with accepting anything is where the failure appears. A record with port 70000 decodes cleanly, and the mistake probably surfaces only when some job manager tries to send an answer back, far from the message that carried the bad number. JobRoute.h already states the principle for kinds: a value of the wrong type fails the decode instead of being read as 0. Treating an impossible number in the same way extends that rule to the two fields with a known range.

The natural place for the check is do_insert, because it is where an arriving value meets its field, and it already has an answer for refusal, namely 0. Context has a verify_content hook that could look at the finished record, but overriding it needs a declaration in the class, and by then the bad value has already replaced the old one. Changing element_int itself is also wrong, since it is shared by the job model and has no idea of ports or transaction codes.

I therefore want a small helper in the anonymous namespace, element_int_in_range, which takes the item's number, the element, a range and the field. It first calls element_int into a local variable, so a wrong kind still gives 0 exactly as before. It then compares the local value with the range, and assigns the field only when the value passes. Reading into a local matters: if element_int wrote straight into socketPort, a refused value would already be in the record.

The ranges are 0 to 65535 for the port and 0 to 0xffffff for the origin command, with both ends accepted. The value -1 is tested separately instead of being the lower end of each range, because it is a marker and not a small port or a small code. I keep 0 acceptable for both. It fits in the 16 and the 24 bits, and a sender may be using it today, so refusing it would risk turning away records that work now.

Take an integer Element of 70000 for item 342008, arriving at a new record. Under the present lines do_insert answers 1 and socketPort becomes 70000. With the range check, 70000 is above 65535, so do_insert answers 0 and socketPort stays -1. An Element of 65535 gives 1 and is stored in both cases, and so does an Element of -1.

For item 342009, suppose a sender puts a whole command word into the field, 0x11000005, with the daemon kinds still in the upper bits. Today origCmd becomes 285212677, which matches no transaction code. With the check that value is above 16777215, so it is refused and the field keeps what it had. The bare code 5 is stored as it is now.

A bare 0 would tell an operator very little, so the helper logs one message before refusing. It gives the program, the item's name from specification_name together with its number, the value received and the accepted range. I use D_ALWAYS and D_ERROR, because a refused routing record probably costs a whole command and should not depend on a debug category. I give the text directly and not as a catalog message, since a catalog number would have to be reserved outside this file. This needs the include for dprintf.h, and I include Specification.h by name for specification_name as well.

Sending stays untouched. The fetch function hands out the value the record holds, in range or not, and the items and their numbers on the wire are the same as before. Checking on the sending side would make encode fail in programs that send today, and that is a different decision. A comment above fetch should say so, because the two directions now differ on purpose. The comments at the top of the file and above do_insert also need the new rule, so that whoever adds an int field knows to give it a range. An unknown item number still answers 1, so a peer that sends extra items is still understood.

Tests should pin the edges for both items: -1, 0 and the largest value are stored and answer 1, while -2 and the largest value plus one answer 0. For a refusal, the test should set the field to a known good value first and check that it survives. A string Element for either item should still answer 0, without the range message. A LogCapture can confirm that a refusal logs a single message containing the number that arrived. What still has to be checked is that no existing test routes a made-up port or origin command beyond these limits.

@@ -4,10 +4,15 @@
  * element with the field's value, and do_insert stores an arriving element in the same field. The
  * three must agree: a new field needs its number in each of them, and a line in assign, or it is
  * lost on the way or in the copy.
+ *
+ * The int fields also have a range each. do_insert refuses an arriving value outside it, so a new
+ * int field needs its range next to the others below.
  */
 #include "kzrapi/model/RemoteCmdParms.h"
 
+#include "kzrapi/base/dprintf.h"
 #include "kzrapi/model/JobRoute.h"
+#include "kzrapi/model/Specification.h"
 #include "kzrapi/stream/KzStream.h"
 
 namespace {
@@ -21,6 +26,40 @@
 constexpr KZ_Specification kTargetHost = 342007;
 constexpr KZ_Specification kSocketPort = 342008;
 constexpr KZ_Specification kOrigCmd = 342009;
+
+// The value of an int field that says "none"; accepted besides the field's range.
+constexpr int kNone = -1;
+
+// The values an int field may take, both ends included.
+struct IntRange {
+    int least;
+    int most;
+};
+
+// A port has 16 bits.
+constexpr IntRange kSocketPortRange = {0, 65535};
+// A transaction code has the bits 0-23 of a stream's command word.
+constexpr IntRange kOrigCmdRange = {0, 0xffffff};
+
+// As element_int, but a value that is neither in the range nor kNone is logged and refused too:
+// the answer is then 0 and out is unchanged.
+int element_int_in_range(KZ_Specification specification, const Element* value,
+                         const IntRange& range, int& out) {
+    int received = kNone;
+    if (!element_int(value, received)) {
+        return 0;
+    }
+    if (received != kNone && (received < range.least || received > range.most)) {
+        dprintfx(D_ALWAYS | D_ERROR,
+                 "%1$s: RemoteCmdParms refuses %2$s (%3$d): received %4$d, expected %5$d to %6$d "
+                 "or %7$d\n",
+                 dprintf_command(), specification_name(specification), specification, received,
+                 range.least, range.most, kNone);
+        return 0;
+    }
+    out = received;
+    return 1;
+}
 
 }  // namespace
 
@@ -45,6 +84,8 @@
     return route_variables(*this, stream, specs, 9, "virtual int RemoteCmdParms::encode(KzStream&)");
 }
 
+// Gives a field's value as it stands: the ranges of the int fields are checked on arrival, by
+// do_insert, and not here.
 Element* RemoteCmdParms::fetch(KZ_Specification specification) {
     switch (specification) {
         case kIssuingCluster:
@@ -71,7 +112,8 @@
 }
 
 // Touches only the field its item names, so a field whose item does not arrive keeps its value,
-// which for the two ints of a new record is -1.
+// which for the two ints of a new record is -1. An int outside its field's range is refused like an
+// element of the wrong kind: the answer is 0 and the field keeps its value.
 int RemoteCmdParms::do_insert(KZ_Specification specification, Element* value) {
     switch (specification) {
         case kIssuingCluster:
@@ -89,9 +131,9 @@
         case kTargetHost:
             return element_string(value, targetHost);
         case kSocketPort:
-            return element_int(value, socketPort);
+            return element_int_in_range(specification, value, kSocketPortRange, socketPort);
         case kOrigCmd:
-            return element_int(value, origCmd);
+            return element_int_in_range(specification, value, kOrigCmdRange, origCmd);
         // An unknown number counts as success, so a peer that sends extra items is still
         // understood; 0 would report a failure.
         default:
